The overlay spells out two display rules at each place that needs them: a widget is switched on or off only when its visibility changes, and an ad's remaining seconds are rounded up and never negative. The full-screen countdown and the audio logo could drift apart if one copy is altered. State each rule once in the file, with visibility and texts exactly as today.

Update compares activeSelf() with a wanted state and calls SetActive only when they differ. It does this for the full-screen card, the close button and the banner, and PlaceAudioLogo does the same for the logo. The comment explaining the rule sits beside the first comparison and has to say that the other widgets follow the same pattern. The conversion of remaining time is likewise written twice: Update and PlaceAudioLogo both clamp the float at 0, apply std::ceil and cast to int, but only Update explains why. Nothing misbehaves today. The weakness is that a changed rounding rule has to be found and repeated in a second function.

I want two small functions in the unnamed namespace next to Label. SetShown takes a GameObject and the wanted state, and WholeSeconds takes the float and returns the int. Both are file-local, so the class declaration needs no change. PlaceAudioLogo is also in namespace app, so it can call them directly. The explanations move to the functions, where they cover every caller, and the cross-reference to the other widgets is no longer needed.

I considered letting SetShown take the Ref and do the empty check itself. That would shorten the calls a little, but the full-screen check also guards the countdown and the close button, so it has to stay in Update anyway. For the banner, IsBannerDisplayed() is asked only when the banner object exists, and passing its result to a function that checks later would change that. A plain reference keeps each existing check where it is and leaves only the comparison to share. I also keep the comparison instead of calling SetActive unconditionally, because SetActive concerns enable and disable callbacks, and I would have to check what a redundant call does.

With 4.2 seconds left of a rewarded ad, the present expression gives 5 and the countdown reads "Reward in 5 s"; an audio spot with the same remainder reads "Ad 5". WholeSeconds(4.2f) also returns 5, so both texts stay. With -0.3 seconds left, the clamp gives 0 before and after, so the full-screen text is "Thanks for watching" and the logo reads "Ad 0". The wording around the number differs on purpose, so it remains with each caller. For visibility, a hidden card with view.showing true gets one SetActive(true), and on the next frame the states match and no call follows, as now.

The order of work must also hold: the card is shown before its countdown and close button are handled, and the logo is hidden before PlaceAudioLogo returns when nothing plays. A test should pin down the texts at a fractional, a zero and a negative remainder for both kinds of ad, and that each of the four widgets appears and disappears with its state. It could also check that an unchanged state causes no second enable callback.

@@ -42,6 +42,17 @@
     t.color = {1, 1, 1, 1};
     t.raycastTarget = false;
     return t;
+}
+
+// Shows or hides a widget. SetActive is called on a change alone, not on every frame.
+void SetShown(engine::GameObject& widget, bool shown) {
+    if (widget.activeSelf() != shown) widget.SetActive(shown);
+}
+
+// An ad's remaining time as the player reads it. Rounded up, so 4.2 seconds left reads 5 and 0
+// waits until nothing is left. A negative remainder counts as 0.
+int WholeSeconds(float secondsLeft) {
+    return static_cast<int>(std::ceil(std::max(0.0f, secondsLeft)));
 }
 
 }  // namespace
@@ -127,27 +138,20 @@
 void AdOverlay::Update() {
     auto view = sdk::services::MediationSdk::Get().Fullscreen();
     if (engine::GameObject* full = fullscreen_.get()) {
-        // SetActive is called on a change alone, not on every frame. The close button, the banner
-        // and the logo follow the same pattern.
-        if (full->activeSelf() != view.showing) full->SetActive(view.showing);
+        SetShown(*full, view.showing);
         if (view.showing) {
             if (engine::Text* t = countdown_.get()) {
-                // Rounded up, so 4.2 seconds left reads 5 and the thanks wait until nothing is
-                // left. A negative remainder counts as 0.
-                int seconds = static_cast<int>(std::ceil(std::max(0.0f, view.secondsLeft)));
+                int seconds = WholeSeconds(view.secondsLeft);
                 std::string kind = view.format == "REWARDED" ? "Reward in " : "Ends in ";
                 t->text = seconds > 0 ? kind + std::to_string(seconds) + " s" : "Thanks for watching";
             }
-            if (engine::GameObject* close = closeButton_.get())
-                if (close->activeSelf() != view.closeAvailable) close->SetActive(view.closeAvailable);
+            if (engine::GameObject* close = closeButton_.get()) SetShown(*close, view.closeAvailable);
         }
     }
     SizeBanner();
     PlaceAudioLogo();
-    if (engine::GameObject* banner = banner_.get()) {
-        bool shown = sdk::AdsManager::IsBannerDisplayed();
-        if (banner->activeSelf() != shown) banner->SetActive(shown);
-    }
+    if (engine::GameObject* banner = banner_.get())
+        SetShown(*banner, sdk::AdsManager::IsBannerDisplayed());
 }
 
 }  // namespace app
@@ -161,14 +165,13 @@
     engine::Canvas* canvas = canvas_.get();
     if (!logo || !canvas) return;
     auto playing = sdk::services::AudioAdSdk::Get().Playing();
-    if (logo->activeSelf() != (playing != nullptr)) logo->SetActive(playing != nullptr);
+    SetShown(*logo, playing != nullptr);
     if (!playing) return;
     auto* rect = logo->GetComponent<engine::RectTransform>();
     auto place = playing->logo();
     rect->sizeDelta = {static_cast<float>(place.size), static_cast<float>(place.size)};
     if (engine::Text* label = audioLabel_.get())
-        label->text =
-            "Ad " + std::to_string(static_cast<int>(std::ceil(std::max(0.0f, playing->secondsLeft()))));
+        label->text = "Ad " + std::to_string(WholeSeconds(playing->secondsLeft()));
     // Linked: on its rectangle, at the linked position of it (the centre is the one used here).
     if (place.linked)
         if (auto* target = dynamic_cast<engine::RectTransform*>(engine::Registry::Get(place.linkedRect))) {
